The launch benchmark with installed guides gives its two longest-answer figures even when the day's refresh of the guides was still running, or had never completed, by the end of the 15 s watch. A launch refresh that runs late can also mark the day done after the benchmark has forgotten it, so the foreground figure may hold no refresh. A stall that crosses the end of a watch is lost too. Each figure should cover its whole refresh and that last stall, a start whose refresh does not complete should fail, and the results should say how long each watch lasted.

The two figures that matter here, `out[1]` and `out[2]`, are the longest waits of a task posted to the main loop, after the first frame and after the return to the foreground. Both watches are meant to contain the day's refresh, because at 20,000 guides that refresh is the heavy work. In the present code nothing ties the watch to the refresh. The loop runs with a predicate that is always false for `kWatchSeconds`, which is 15, the probe stops, and whatever it saw is the figure.

The first consequence is a figure that looks good for the wrong reason. If the refresh is still waiting for its reply after 15 s, or if the request failed, the watch has only seen an almost idle loop. The catalog write that follows the reply may be the costliest part for the main thread, and it is absent from the number. The benchmark reports a small value and nobody can tell it from a real improvement.

The second consequence carries over into the foreground part. After the first watch the code goes to the background, calls `runUntilIdle()`, removes `kUserBookModelLastUpdateKey` and activates again. The download model allows one refresh at a time and records the day once the reply is in the catalog. If the launch's refresh is still pending when the key is removed, the activation starts no second one, and the late reply of the first then sets the key again.

Take a launch refresh that would end 18 s after the first frame. Under the present lines the first watch stops at 15 s, so `out[1]` misses the last 3 s of it. The key is removed while the request is pending, the activation asks for nothing new, and `out[2]` measures the tail of the launch's refresh under the name of the foreground's. Under the new lines the first watch lasts about 18 s, the refresh is over before the key is removed, and the activation finds a refresh that is really due.

There is a third loss at the edge of the watch. `AnswerProbe` drops a post that has not run when it is stopped. Suppose a main-thread task runs from 14.9 s to 15.3 s and the probe posts at 14.905 s. `runUntil` probably returns as soon as that task ends, because its time is up, so the probe's post is still queued when `stopped()` is called. A wait of about 395 ms vanishes, and if the longest earlier answer was 12 ms, the figure says 12, well under the goal of 100 ms.

To know that a refresh is over I need two facts. `dailyRefreshPending()` on the shared `DownloadBookModel` says whether one is under way, but it is also false before the refresh has begun and after one that failed. The key in the user defaults says that the day was completed, and both the preparation and the foreground part remove it beforehand. `daysRefreshIsOver` therefore asks for both: nothing pending, and the key present. Because the first watch ends only in that state, a key found after the second watch comes from a refresh made after the removal.

I considered keeping the 15 s watch and waiting for the refresh afterwards without the probe. That would repair the foreground part, but the launch figure would still leave out the end of a slow refresh. Simply raising `kWatchSeconds` is no better, since it slows every iteration and still proves nothing. Watching for 15 s and then continuing, with the same probe, until the refresh is over keeps the usual case at its present length and extends only the slow one.

The extension needs a bound, or a refused request would hang the child. `kRefreshSeconds` gives it 60 s beyond the first 15. If the refresh is not over by then, `watchThroughTheRefresh` leaves `longestMs` at -1 and `launchAndWatch` returns a negative first figure, which is how this benchmark already signals a failed step. I use -5 for the launch's refresh and -6 for the foreground's, beside the existing -1, -2 and -4. The shared launch helper turns any negative first figure into an error for the whole benchmark, so no misleading number is printed.

For the edge of the watch, a call to `runUntilIdle()` before `stopped()` is enough. It runs the probe's queued post, so its wait is counted: in the example above the figure becomes about 395 instead of 12. That call may also run other work that is already queued, and a wait caused by it counts as well. I accept this, since it is work the application had posted during the watch. The probe pauses 5 ms between posts, so it should not keep the loop from becoming idle.

Since a watch can now last longer than 15 s, its length has to be reported, otherwise two runs could be compared without noticing that they cover different spans. I add the seconds of each watch as a fourth and a fifth figure, shown as `after_launch_watch_s` and `after_foreground_watch_s`. I take the largest over the iterations, because a single long watch is what a reader wants to notice. A value near 15 means the refresh fitted inside the ordinary watch.

Five figures mean that every return of `launchAndWatch` has to hold five, because the launch helper checks the count as well as the sign. The present failure returns are written out as three-element lists. I replace them with a vector of `kFigures` entries and a small lambda, `failedAt`, that sets the first one, and I pass the same constant to `launchEachIteration`. The two numbers then cannot drift apart.

The order of the first three figures stays, so `first_frame_ms` and the four longest-answer counters keep their names and meaning, and the iteration time is still the first frame. The first frame is taken before any of the new watching code runs, so that number is unaffected. On a fast machine where each refresh ends well inside 15 s, the second `runUntil` finds its predicate true at once and the watch is practically as long as before.

One cost is that the predicate runs on the main thread during the extension and reads the defaults each time it finds no refresh pending. It is a lookup of one small value under a mutex, which is negligible against a 100 ms goal. Calling `defaultModel()` there should create nothing, because the model is made at launch and the watch starts after that.

What should be checked is mostly at the edges. A normal run at 200 guides should give both watch lengths close to 15 and no error. With the local service answering the refresh with a non-zero `rc`, the benchmark should fail with -5 instead of printing figures. With a reply delayed by some 18 s, both watches should grow past 15 s and the foreground part should send a request of its own, provided the application's transfer timeout, which I still have to check, allows such a delay.

@@ -6,6 +6,10 @@
 // so that the day's refresh of the guides runs as it does after a night). Goals, at the 20,000
 // guides the catalog keeps: each longest answer under 100 ms, and the first frame within 20 ms
 // of the same home with 200 guides.
+//
+// A watch goes on past its 15 s until the day's refresh is over, so that each longest answer
+// holds the whole of it; the counters *_watch_s say how long the longest watch lasted. A start
+// whose refresh does not get done fails the benchmark: its figures would be those of an idle loop.
 //
 // Each iteration starts this program anew as a fresh process on a copy of a prepared home, whose
 // first run is over (discovery_home) and whose download list holds the installed guides (each
@@ -48,6 +52,10 @@
 using orvbench::msSince;
 
 constexpr double kWatchSeconds = 15;
+// How much longer a watch waits for the day's refresh before the start counts as failed.
+constexpr double kRefreshSeconds = 60;
+// The figures a start reports (see launchAndWatch).
+constexpr size_t kFigures = 5;
 
 // In the child: lists `guides` installed guides in the prepared home (the first launch is over),
 // and forgets the day's refresh so that the next launch makes it.
@@ -59,22 +67,63 @@
     return 0;
 }
 
+// What a watch of the main loop gave.
+struct Watched {
+    double longestMs = -1;  // the longest answer; negative when the day's refresh was not done
+    double seconds = 0;     // how long the loop was watched
+};
+
+// In the child: whether the day's refresh is done. None under way is not enough (it may not have
+// begun, or have failed): the day is marked only once the reply is in the catalog.
+bool daysRefreshIsOver() {
+    if (orv::guides::DownloadBookModel::defaultModel()->dailyRefreshPending()) return false;
+    const auto& defaults = orv::UserDefaults::standardUserDefaults();
+    return !defaults.objectForKey(orv::guides::kUserBookModelLastUpdateKey).is_null();
+}
+
+// In the child: runs the main loop under the probe for the watch's time, and on until the day's
+// refresh is done; the probe stops.
+Watched watchThroughTheRefresh(AnswerProbe& probe) {
+    auto& loop = orv::RunLoop::main();
+    const auto start = std::chrono::steady_clock::now();
+    loop.runUntil([] { return false; }, kWatchSeconds);
+    const bool refreshed = loop.runUntil(daysRefreshIsOver, kRefreshSeconds);
+    // A task that ran past the end leaves the probe's last post waiting behind it, and the probe
+    // drops a post that never ran: let it run, so that its wait counts.
+    loop.runUntilIdle();
+    Watched watched;
+    watched.seconds = msSince(start) / 1000.0;
+    const double longest = probe.stopped();
+    if (refreshed) watched.longestMs = longest;
+    return watched;
+}
+
 // In the child: the first frame (ms from the start), then the longest answers after it and after
-// a return to the foreground (ms); a negative first figure on a failure.
+// a return to the foreground (ms), then how long each of these two was watched (s). A negative
+// first figure on a failure: -1 the service's address, -2 the launch, -4 the frame, -5 the
+// launch's refresh of the guides, -6 the refresh after the return to the foreground.
 std::vector<double> launchAndWatch(const std::string& url) {
-    std::vector<double> out{-1, 0, 0};
+    std::vector<double> out(kFigures, 0.0);
+    const auto failedAt = [&out](double step) {
+        out[0] = step;
+        return out;
+    };
     const auto start = std::chrono::steady_clock::now();
-    if (!orv::app::pointBundleAtService(url)) return out;
-    if (!orv::app::launchApplication(orv::app::launchOptionsFor({}))) return {-2, 0, 0};
+    if (!orv::app::pointBundleAtService(url)) return failedAt(-1);
+    if (!orv::app::launchApplication(orv::app::launchOptionsFor({}))) return failedAt(-2);
     auto frame = orv::renderKeyWindowScreen(2.0);
-    if (!frame || frame->width <= 0) return {-4, 0, 0};
+    if (!frame || frame->width <= 0) return failedAt(-4);
     benchmark::DoNotOptimize(frame->pixels.data());
     out[0] = msSince(start);
     auto& loop = orv::RunLoop::main();
     {
         AnswerProbe probe;
-        loop.runUntil([] { return false; }, kWatchSeconds);
-        out[1] = probe.stopped();
+        // To the refresh's end also because a late reply would mark the day done again after it
+        // is forgotten below, and the return to the foreground would then refresh nothing.
+        const Watched watched = watchThroughTheRefresh(probe);
+        if (watched.longestMs < 0) return failedAt(-5);
+        out[1] = watched.longestMs;
+        out[3] = watched.seconds;
     }
     auto app = orv::UIApplication::sharedApplication();
     app->setApplicationState(orv::UIApplicationState::Background);
@@ -85,8 +134,10 @@
     {
         AnswerProbe probe;
         app->setApplicationState(orv::UIApplicationState::Active);
-        loop.runUntil([] { return false; }, kWatchSeconds);
-        out[2] = probe.stopped();
+        const Watched watched = watchThroughTheRefresh(probe);
+        if (watched.longestMs < 0) return failedAt(-6);
+        out[2] = watched.longestMs;
+        out[4] = watched.seconds;
     }
     return out;
 }
@@ -121,7 +172,7 @@
     std::string failure;
     const std::string prepared = orvbench::preparedHome(url, {std::to_string(guides)}, failure);
     if (prepared.empty()) return state.SkipWithError(failure.c_str());
-    const auto figures = orvbench::launchEachIteration(state, prepared, url, 3, failure);
+    const auto figures = orvbench::launchEachIteration(state, prepared, url, kFigures, failure);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     using orv::bench::largest;
     using orv::bench::median;
@@ -130,6 +181,9 @@
     state.counters["after_launch_longest_max_ms"] = largest(figures[1]);
     state.counters["after_foreground_longest_ms"] = median(figures[2]);
     state.counters["after_foreground_longest_max_ms"] = largest(figures[2]);
+    // Well above kWatchSeconds: a refresh outlasted the ordinary watch.
+    state.counters["after_launch_watch_s"] = largest(figures[3]);
+    state.counters["after_foreground_watch_s"] = largest(figures[4]);
 }
 BENCHMARK(BM_LaunchWithInstalledGuides)
     ->Arg(200)
